Restoring the defaults runs every configuration through the live profile, saving each one separately. While that happens, the player thread can act on button functions from a configuration the user never chose. A DPI press can also land in the wrong configuration's saved settings. An interruption leaves some configurations reset and others not. If the file cannot be written, the reset still reloads and applies the old settings as if it had worked.

The reset should take effect in the file as a whole or not at all. On a failed write, tell the user, leave the profile and mouse alone, and return false.

After the user confirms, resetToDefaults uses state.profile as its work area. It loads the built-in defaults there and saves them as configuration 1. It then loads each template from 5 down to 2 into the same object and saves that too. Only after the loop does it load the configuration named by currentConfig back. So the live profile passes through five states that have nothing to do with what the user selected.

That would be harmless if only the UI thread looked at the profile, but the player thread reads the button functions in place and writes the DPI level. The fields are SharedWords, so each single read is whole, but nothing holds a reader off for the length of the sequence. A button pressed during the loop can therefore run the function that some other configuration's template assigns to it.

The write direction is worse, because its effect lasts. followDeviceDpiLevel runs on the player thread, stores the new level in state.profile.dpiLevel and saves it for currentConfig. Suppose currentConfig is 2 and the loop has just loaded the template for configuration 4, whose level is 1. If the mouse reports level 5 before the saveProfile call, that call writes level 5 into Config4. Once the reset stops using the live profile, the same press touches only state.profile and the current configuration's section, and Config4 gets level 1 from its template.

The second weakness is that the file is written in five steps. If the process dies after the second saveProfile, configurations 1 and 5 hold the defaults, while 4, 3 and 2 still hold the user's old values. Nothing in the file marks that state as unfinished. With a single writeValues call for all five sections, the same crash leaves either the old file or the fully reset one, because that call puts its keys in place in one replacement of the file.

The third weakness is failure. saveProfile returns nothing, so the present sequence cannot tell that the file refused the writes. It goes on to load the current configuration, which is still the old one, calls beforeApply, applies the profile and returns true. Any unsaved changes in state.profile are lost on the way, although no reset took place. writeValues does report failure and leaves the file as it was, so the reset can stop at that point with the state untouched.

The pieces for this already exist in the configuration code. resetProfile returns the profile that a reset gives configuration n without touching the state, and profileWrites turns a profile into the keys of a section. A small local function, resetWrites, can join the five results into one vector. I keep the present order, configuration 1 first and then 5 down to 2, so that keys missing from the file are still added in the order they are today. The templates have sections of their own, so reading all of them before anything is written gives the same values as reading them between the saves.

I considered keeping the loop and copying state.profile aside before it and back after it. That would not help, since the worker threads would still see the intermediate profiles, and a DPI press in the meantime would be lost when the copy came back. A lock around the sequence would need cooperation from the player, which reads these fields without one. Composing the profiles outside the state removes the sharing instead of guarding it.

One field needs care. loadBuiltInDefaults sets every field except macroMode2, so configuration 1 is saved today with whatever macroMode2 the current profile holds. A profile built from scratch would probably carry 0 there. If the current value is 3, Config1 gets 3 today and must still get 3, so I copy the field from state.profile into the first profile explicitly. For configurations 2 to 5 the value comes from the template. A template section without any profile keys falls back to the built-in defaults on both paths, though I should still check that both treat macroMode2 alike in that rare case.

Stored macros must survive a reset. The present saves pass WithMacros::No, and keys that are not written stay in their section. profileWrites gives only the profile's own keys, so the macros in each section remain where they are. The final loadProfile call reads the current configuration together with its macros, exactly as before.

On failure the user needs an answer, because they have just pressed OK. I show the configuration path and a short sentence in the UI language, with the plain Ok style. ProfileFiles says that the program tells the user once about failed writes, so the first failure may produce two messages. I accept that, because a second failed reset could otherwise pass in silence. Returning false fits the function's contract of saying whether the reset ran, and a caller then treats the failure like a cancelled question. The language test is now needed twice, so it becomes a local bool.

After a successful write the rest of the sequence stays the same: load the configuration that currentConfig names, run beforeApply if there is one, then apply. The comment above that load explains itself through the loop, so it has to be reworded. The comment at the top of the file should also say that the reset works apart from the shared state, since it now departs from the load and save pattern described there.

A test should fill the five sections with values that differ from the templates, run the reset and compare each section with resetProfile for its number, giving the current profile a nonzero macroMode2 beforehand. A second test should use a file store whose writeValues returns false, and check that the result is false, that state.profile equals its earlier copy, that beforeApply was not called and that a message was shown. A store that counts calls could also pin down that the five sections arrive in a single writeValues call.

@@ -1,8 +1,9 @@
 /*
  * Builds whole-configuration actions out of profile loads, saves and applies on the one shared
  * AppState. Loads overwrite the profile held there and saves write it out, so the sequences depend
- * on their order. Only the reset goes on to apply the profile. The macro functions instead fill
- * the state's macro set from a file picked by the interface language.
+ * on their order. The reset composes its profiles apart from that state, because worker threads
+ * read it meanwhile, and writes them together; only the reset goes on to apply the profile. The
+ * macro functions instead fill the state's macro set from a file picked by the interface language.
  */
 #include "config/ConfigurationActions.h"
 
@@ -10,10 +11,16 @@
 #include "config/ApplyProfile.h"
 #include "config/ConfigFile.h"
 #include "config/MacroFilePair.h"
+#include "config/Profile.h"
 #include "macros/MacroFile.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
+#include "platform/ProfileFiles.h"
 #include "platform/Repaint.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orbo {
 
@@ -56,24 +63,51 @@
     saveProfile(state, platform, path, kExchangeConfig, WithMacros::Yes);
 }
 
+namespace {
+
+// The profile keys a reset gives the user configurations: 1 first, then 5 down to 2. The macros
+// stored in those sections are not among them and stay. Only reads the state, whose profile the
+// player thread keeps using.
+std::vector<IniWrite> resetWrites(const AppState& state, ProfileFiles& files) {
+    const std::string& configPath = state.paths.configPath;
+    std::vector<IniWrite> writes;
+    const auto addSection = [&writes](int n, const Profile& profile) {
+        std::vector<IniWrite> section = profileWrites(configSectionName(n), profile);
+        writes.insert(writes.end(), std::make_move_iterator(section.begin()),
+                      std::make_move_iterator(section.end()));
+    };
+
+    Profile first = resetProfile(state, files, configPath, 1);
+    // The built-in defaults have no value for macroMode2; configuration 1 takes the current one.
+    first.macroMode2 = state.profile.macroMode2;
+    addSection(1, first);
+    for (int n = kUserConfigs; n >= 2; --n)
+        addSection(n, resetProfile(state, files, configPath, n));
+    return writes;
+}
+
+} // namespace
+
 bool resetToDefaults(AppState& state, const Platform& platform,
                      const std::function<void()>& beforeApply) {
-    const std::string text =
-        state.uiLanguage == UiLanguage::English ? "Whether to recover" : "回復するかどうか";
+    const bool english = state.uiLanguage == UiLanguage::English;
+    const std::string text = english ? "Whether to recover" : "回復するかどうか";
     if (platform.dialogs->messageBox(text, MessageBoxStyle::OkCancelQuestion) !=
         MessageBoxResult::Ok)
         return false;
     const std::string& configPath = state.paths.configPath;
-    // state.profile doubles as the work area: the defaults are saved as configuration 1, then each
-    // template is loaded and saved as 5, 4, 3 and 2.
-    loadBuiltInDefaults(state.profile);
-    saveProfile(state, platform, configPath, 1, WithMacros::No);
-    for (int n = kUserConfigs; n >= 2; --n) {
-        loadProfile(state, platform, configPath, n, LoadFrom::ResetTemplate);
-        saveProfile(state, platform, configPath, n, WithMacros::No);
+    // All sections go out in one replacement of the file, so it holds either the whole reset or
+    // what it held before. A failed write ends the reset before the profile or the mouse changes.
+    if (!platform.files->writeValues(configPath, resetWrites(state, *platform.files))) {
+        platform.dialogs->messageBox(
+            configPath + "\n" +
+                (english ? "The defaults could not be saved; nothing was reset."
+                         : "初期設定を保存できませんでした。設定は変更されていません。"),
+            MessageBoxStyle::Ok);
+        return false;
     }
-    // The loop passes n without setting currentConfig, which therefore still names the
-    // configuration to bring back.
+    // The reset leaves currentConfig alone, so it still names the configuration to show and apply,
+    // now read with its new values.
     loadProfile(state, platform, configPath, state.currentConfig, LoadFrom::Configuration);
     if (beforeApply)
         beforeApply();
